The test that sends SIGINT and SIGTERM to running simulators can disturb the tests that follow it in the same process. It points TMPDIR at a folder of its own, then unsets the variable at the end instead of giving back the caller's value. If an assertion stops the test early, TMPDIR keeps naming a folder that is about to be removed. The test can also wait for ever for a run that keeps going but never shows that it is playing. Later tests should keep the TMPDIR they were given, and such a run should be ended and reported as a failure after a generous limit.

The test needs the simulator to use a known temporary folder, because it checks afterwards that `d / "tmp"` is empty. It gets this by calling `setenv("TMPDIR", ...)` in the test process and letting the forked child inherit the value, and it ends with `unsetenv("TMPDIR")`. That is only correct when TMPDIR was unset to begin with. The shared test helpers take their temporary folder from TMPDIR and fall back to `/tmp`, and the suite sets that variable for its test processes. So the present code discards a value that matters.

Suppose the process starts with TMPDIR set to `/build/tmp`. Under the present lines, when the test passes the variable is gone, so the next test in the same process makes its folder in `/tmp`, outside the place the suite watches for leftovers. When one of the `ASSERT_` lines in the loop fails, the function returns before `unsetenv`. TMPDIR then still names `d / "tmp"`, which the destructor of `d` removes. The next test's `mkdtemp` fails there and the helper throws, so one failure turns into several unrelated ones. With the new lines, TMPDIR is `/build/tmp` before, during and after the test in both situations.

I could save the old value and restore it from a destructor, which would also cover the early return. But the test process itself has no use for the changed value: only the program started by `demarrer` needs it. Setting it in the child, between `fork` and `execv`, means there is nothing to restore on any path. `demarrer` already prepares its child there by resetting the two signals, so the variable belongs beside them. I pass the folder as a parameter so that the call shows which one is used. If `setenv` fails, the child leaves with `_exit(127)`, because running with the wrong temporary folder would make the emptiness check meaningless.

The second problem is in `attendre_que`. Its loop ends only when `pret` holds or when `waitpid` reports that the process ended, and its comment says so: however long it takes. Take a simulator that stays alive but never produces the file the test looks for. `pret()` stays false, `waitpid` with `WNOHANG` never returns `pid`, and the loop sleeps 20 ms at a time without end. The test then never reports anything, and the simulator keeps running as well.

The new loop makes at most 600 * 50 passes with the same 20 ms sleep, so it gives up after ten minutes or slightly more, since the checks take some time too. The limit is there to catch a hang, not to measure speed, so it has to leave a busy machine plenty of room. Within the limit the order of the tests is unchanged: `pret` is asked first, then `waitpid`. A run that is ready on the first pass therefore still returns true at once, and one that ends first still returns false.

Giving up must not leave the process behind. I send SIGTERM rather than SIGKILL, because one of the runs may have started a reference simulator, and a run ended by SIGTERM is expected to take its reference with it. `fin_de` then does the waiting: it reaps the process, and kills it if it ignores the signal for 300 s. This is why `attendre_que` has to come after `fin_de`, which avoids a forward declaration or a second copy of that loop.

A false result now has two causes, so the assertion message has to cover both. It says that the run ended, or was stopped after ten minutes, before it was seen playing, and then gives the contents of `stderr.txt` as it does today. Without that sentence, an empty error file would leave the reader guessing. The comments on `demarrer` and `attendre_que` change too, since the old wording of the second would be false.

The checks after the signal keep their meaning, including the one that `d / "tmp"` is empty, since the simulator still receives that folder as TMPDIR. I do not add a test for the ten-minute path, because it would need a deliberately stuck program and would take that long to run. What should be checked by hand is the whole test program run in one process with TMPDIR set, to see that the tests after this one still make their folders there.

@@ -454,14 +454,17 @@
 namespace {
 
 // The simulator started in the background with SIGINT and SIGTERM at their default actions
-// (as a shell in a terminal leaves them), its output in files of d.
-pid_t demarrer(const Dossier& d, const std::vector<std::string>& arguments) {
+// (as a shell in a terminal leaves them), its output in files of d and its temporary folder
+// `tmp`. TMPDIR is set in the child alone: this process, and the tests that come after in it,
+// keep the one they were given.
+pid_t demarrer(const Dossier& d, const std::string& tmp, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = {std::string(KESTRAVEL_BUILD) + "/kestravel-sim"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        if (setenv("TMPDIR", tmp.c_str(), 1) != 0) _exit(127);
         if (chdir(d.chemin().c_str()) != 0 || !std::freopen((d / "stdout.txt").c_str(), "w", stdout) ||
             !std::freopen((d / "stderr.txt").c_str(), "w", stderr) || !std::freopen("/dev/null", "r", stdin))
             _exit(127);
@@ -474,15 +477,6 @@
     return pid;
 }
 
-// Waits until `pret` holds (true) or the process ended first (false), however long it takes.
-bool attendre_que(pid_t pid, const std::function<bool()>& pret) {
-    while (!pret()) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        usleep(20 * 1000);
-    }
-    return true;
-}
-
 // The process's end: its wait status, or -1 after 300 s (it was killed: it ignored the signal).
 int fin_de(pid_t pid) {
     for (int i = 0; i < 300 * 50; ++i) {
@@ -495,6 +489,20 @@
     return -1;
 }
 
+// Waits until `pret` holds (true). False when the process ended first, or when `pret` still
+// does not hold after ten minutes, a ceiling against a hang only: the process is then ended
+// by SIGTERM, so that it can stop what it started, and is not left behind.
+bool attendre_que(pid_t pid, const std::function<bool()>& pret) {
+    for (int i = 0; i < 600 * 50; ++i) {
+        if (pret()) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        usleep(20 * 1000);
+    }
+    kill(pid, SIGTERM);
+    fin_de(pid);
+    return false;
+}
+
 bool remplie(const std::string& chemin, uintmax_t taille) {
     std::error_code e;
     return fs::file_size(chemin, e) > taille && !e;
@@ -512,8 +520,7 @@
     ASSERT_FALSE(d.chemin().empty());
     std::ofstream(d / "rien.input") << "# nothing but a comment: the level never ends\n";
     rejeu_qui_part(d);
-    fs::create_directory(d / "tmp");
-    setenv("TMPDIR", (d / "tmp").c_str(), 1);   // the simulator's own folders land where they are seen
+    fs::create_directory(d / "tmp");   // the simulator's own folders land there, where they are seen
 
     struct Cas {
         std::vector<std::string> arguments;
@@ -540,9 +547,11 @@
     for (int numero : {SIGINT, SIGTERM}) {
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + ", signal " + std::to_string(numero));
-            const pid_t pid = demarrer(d, c.arguments);
+            const pid_t pid = demarrer(d, d / "tmp", c.arguments);
             ASSERT_GT(pid, 0);
-            ASSERT_TRUE(attendre_que(pid, c.en_route)) << contenu(d / "stderr.txt");
+            ASSERT_TRUE(attendre_que(pid, c.en_route))
+                << "the run ended, or was stopped after ten minutes, before it was seen playing: "
+                << contenu(d / "stderr.txt");
             pid_t reference = 0;
             std::ifstream(d / "reference.pid") >> reference;
             kill(pid, numero);
@@ -559,7 +568,6 @@
             for (const char* f : {"t.csv", "reference.pid", "photos"}) fs::remove_all(d / f);
         }
     }
-    unsetenv("TMPDIR");
 }
 
 // Every run has a frame limit: a level nobody ends (a script of one comment) is ended by
